The document filter test covers imports, the request's path field, library errors and export in one long body. A failed assertion skips everything after it and leaves the test library loaded. It reads the recorded import path only once, after all imports have run. It also skips the metafile checks silently if another kind of picture comes back, and its rejected export reuses a metafile that has already been exported.

Split it into independent tests that always clean up. Check the recorded path after each table case, cover the export path limits precisely, and include document descriptions in the description checks.

DocumentFiltersHoldThePathSafely does four jobs in sequence. It imports through a table of paths and library names, asks CFilterInso::PutPath about its limits, sets errors in the library, and finally exports a metafile. The error and export stages rely on local variables from the earlier ones, such as library, lastPath, option and setError. The body has therefore grown into a script in which the later stages cannot run without the earlier ones.

The first consequence is clean-up. FreeLibrary is the last statement, but fatal assertions come before it: ASSERT_TRUE(filter) inside the loop and the assertion on metafile.Attach near the end. When either fails, the function returns and the library stays loaded. An error set with setError also stays in the library until something changes it. If someone later puts a fatal check between setError(7) and setError(0), a failure there leaves error 7 behind for whatever uses the library next.

The second weakness is the single look at the recorded path. The row for document.doc says in its name that the path reaches the library, yet the 263-character row overwrites that record before anything reads it. The only import check of lastPath runs after the loop and compares with 263 letters a. If a rejected row did reach the library, that final check would fail, but the message would not say which row was responsible. The comment above the table also has to warn that the order of the rows matters.

Third, the checks of the picture sit behind an if around a dynamic_cast to CMetafile. If import returned Done with a different kind of picture, the bounds and units checks would be skipped and the row would still pass. The header of CFilterInso says that the library turns a file into a metafile, so a successful import should assert that type. A row that fails should give no metafile at all.

Fourth, the export of 300 characters uses the same CMetafile that has just been exported successfully. ConversionFailed is the right answer for a path that long, but the test cannot tell a rejected path from a picture that the first export had used up. A value of 300 also says little about the boundary, because an export limit of 280 would pass just as well.

I put the shared state in a fixture derived from FilterRegistryTest. SetUp loads vninsotest.dll, looks up its three entry points and asserts that all of them exist. Today the pointers from GetProcAddress are called without a check, so a missing export would crash instead of failing. TearDown sets the error back to 0, frees the library and then calls the base class. Google Test runs TearDown after a fatal failure in the body or in SetUp as well, so I guard both the function pointer and the module handle.

A small scope guard around FreeLibrary would fix the leak with fewer lines. It would not separate the stages, though, and a fatal failure in an import row would still hide the error and export checks. InstalledFiltersTest already shows the pattern of a derived fixture that calls FilterRegistryTest::SetUp, so a second one fits the file. The descriptions come from one helper, which keeps the text around the library name in a single place.

In the import table I keep a string called reached. A row that expects Done sets it to the ANSI form of its own path, and after every row the library's record must equal it. Take the row with 264 characters. Today it gives ConversionFailed, and nothing looks at the record until the loop is over. With the new check the record must still be the 263 letters a from the row before, and the trace names the row if it is not. The remaining ordering rule is that the first row reaches the library, and the comment now says that.

I also add an import row for a file name with an accented e. The present test asks PutPath alone about such a name and looks only at the returned bool. Through import, the character \x00e9 should arrive as the single byte 0xE9 in code page 1252, which is the code page that CStringA uses here. Comparing the record with CStringA of the path states exactly that. The same loop now checks that GetLibrary returns the name given in the description, because the rows with a folder in the name only mean something if the filter really holds that name.

The PutPath checks become their own test and keep their four calls. For the accented path I use a fresh zeroed request and read the text at PathOffset. The present line would accept a PutPath that returns true and writes the path to the wrong offset. The new one expects C:\caf, the byte 0xE9 and .doc starting at byte 12, which is where the header places the field. I do not check the bytes before the field, since nothing I know of promises what PutPath does with them.

The error test runs 5355 and 7 through one filter, expects Cancelled and ConversionFailed, and now requires the picture pointer to stay null in both cases. After that it sets the error to 0 and imports once more through the same filter, so a filter that remembered an earlier failure would be caught. This last import passes a real LONG for the options, as the successful rows of the table do. The two failing calls keep nullptr, as they have it now.

The path in that test names no existing file. This is safe because the 263-character row already succeeds without one, so the existence of the file is left to the library. Option 27 is still expected to be 1 for context 0, and I now check it after each error, not only after the cancel. The check for context -1 stays in the import test, directly after the loop that uses that context.

Export gets a table as well: a normal path, 263 characters, 264 characters, the existing 300, and a name outside the code page. Each row records its own metafile, so a rejection can only come from the path. With 264 letters b the result should be ConversionFailed and the record should still hold the 263 letters from the row before. I expect 263 to be accepted because the request has one path field of 264 bytes including the terminator, and export most likely fills it through the same PutPath.

Finally, the description table has no row for kind I, although every document filter depends on that letter. I add one with the library name filled in, and for every filter that is made I compare GetKind with the first character of its description. CreateFilter is documented to choose by that character, so this holds for the other rows too. No check is lost: the recorded 263-character path, both option values, the error results and the export results are all still asserted, only in tests that can fail on their own.

@@ -59,6 +59,7 @@
         { L"L,-,TIF,10001,101,R", true, L"TIF", 0, 0, false, false, L"" },  // out of range: 0
         { L"L,-,TIF,-3,x5,R", true, L"TIF", 0, 0, false, false, L"" },
         { L"D,-,\"dxf\",0,0,Vector", true, L"dxf", 0, 0, true, false, L"" },
+        { L"I,vninsotest.dll,doc,0,0,V", true, L"doc", 0, 0, true, false, L"" },
         { L"X,-,WMF,1,1,V", false },  // unknown kind letters make no filter
         { L"l,-,WMF,1,1,V", false },
         { L"", false },
@@ -71,6 +72,7 @@
         // that outcome with the row.
         if (!filter)
             continue;
+        EXPECT_EQ(filter->GetKind(), c.description[0]);
         EXPECT_EQ(filter->GetExtension(), c.extension);
         EXPECT_EQ(filter->GetFormat(), c.format);
         EXPECT_EQ(filter->GetSubtype(), c.subtype);
@@ -148,11 +150,46 @@
     EXPECT_EQ(picture, nullptr);
 }
 
-TEST_F(FilterRegistryTest, DocumentFiltersHoldThePathSafely)
-{
-    // Held loaded for the whole test, so that what it records stays.
-    HMODULE library = ::LoadLibraryW(L"vninsotest.dll");
-    ASSERT_TRUE(library);
+// Fixture for the document filters. The tests' own filter library is held loaded for the whole
+// test, so that what it records stays, and is released even when an assertion ends the test early.
+class DocumentFilterLibraryTest : public FilterRegistryTest
+{
+protected:
+    void SetUp() override
+    {
+        FilterRegistryTest::SetUp();
+        m_library = ::LoadLibraryW(L"vninsotest.dll");
+        ASSERT_TRUE(m_library);
+        m_lastPath = reinterpret_cast<const char* (*)()>(::GetProcAddress(m_library, "InsoTestLastPath"));
+        m_option = reinterpret_cast<int (*)(int)>(::GetProcAddress(m_library, "InsoTestOption"));
+        m_setError = reinterpret_cast<void (*)(int)>(::GetProcAddress(m_library, "InsoTestSetError"));
+        ASSERT_TRUE(m_lastPath && m_option && m_setError);
+    }
+    void TearDown() override
+    {
+        // An error stays set in the library until changed, so it must not outlive the test.
+        if (m_setError)
+            m_setError(0);
+        if (m_library)
+            ::FreeLibrary(m_library);
+        FilterRegistryTest::TearDown();
+    }
+    static std::unique_ptr<CFilter> MakeFilter(const wchar_t* library = L"vninsotest.dll")
+    {
+        return std::unique_ptr<CFilter>(CreateFilter(L"Documents", CString(L"I,") + library + L",doc,0,0,V"));
+    }
+    // What the library should record for a path that reaches it: the whole path as ANSI text.
+    static std::string Ansi(const CString& path) { return CStringA(path).GetString(); }
+
+    // The functions are valid only while the library stays loaded.
+    HMODULE m_library = nullptr;
+    const char* (*m_lastPath)() = nullptr;
+    int (*m_option)(int) = nullptr;
+    void (*m_setError)(int) = nullptr;
+};
+
+TEST_F(DocumentFilterLibraryTest, ImportHandsOverOnlyPathsThatFit)
+{
     const std::filesystem::path file = GetSandbox().Root() / "document.doc";
     std::ofstream(file) << "text";
     struct Case {
@@ -162,14 +199,17 @@
         int result;
     };
     const CString folder = Win(GetSandbox().Root());
-    // The order of the rows matters: the 263-character path is the last one to reach the library,
-    // and the check of its recorded path after the loop relies on that. That path names no real
-    // file, so Done also shows that import leaves the file's existence to the library.
+    // The path that the library should have recorded last.
+    std::string reached;
+    // The first row must reach the library, so that the rows that should not reach it have a known
+    // record to leave alone. The 263-character path names no real file, so Done also shows that
+    // import leaves the file's existence to the library.
     const Case cases[] = {
         { "path reaches the library", L"vninsotest.dll", Win(file), CFilter::Done },
         { "263 characters fit", L"vninsotest.dll", CString(L'a', 263), CFilter::Done },
         { "264 characters do not", L"vninsotest.dll", CString(L'a', 264), CFilter::ConversionFailed },
         { "outside the code page", L"vninsotest.dll", folder + L"\\\x6587\x4ef6.doc", CFilter::ConversionFailed },
+        { "accented, in the code page", L"vninsotest.dll", folder + L"\\caf\x00e9.doc", CFilter::Done },
         { "library with a folder", L"C:\\lib\\vninsotest.dll", Win(file), CFilter::NoFilter },
         { "library with a relative folder", L"..\\vninsotest.dll", Win(file), CFilter::NoFilter },
         { "missing library", L"vnnofilter.dll", Win(file), CFilter::NoFilter },
@@ -178,8 +218,9 @@
         SCOPED_TRACE(c.name);
         // Creating the filter succeeds even for a missing library or one named with a folder. The
         // library name is only judged on import, which then returns NoFilter.
-        std::unique_ptr<CFilter> filter(CreateFilter(L"Documents", CString(L"I,") + c.library + L",doc,0,0,V"));
+        std::unique_ptr<CFilter> filter = MakeFilter(c.library);
         ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->GetLibrary(), c.library);
         CGdiFile* picture = nullptr;
         LONG setup = 0;
         EXPECT_EQ(filter->Import(c.path, picture, -1, &setup), c.result);
@@ -187,52 +228,95 @@
         // pointer stays usable until then, and a failed import leaves it null.
         std::unique_ptr<CGdiFile> held(picture);
         EXPECT_EQ(picture != nullptr, c.result == CFilter::Done);
-        if (auto* metafile = dynamic_cast<CMetafile*>(picture)) {
+        // A row that fails must leave the record of the row before it.
+        if (c.result == CFilter::Done)
+            reached = Ansi(c.path);
+        EXPECT_EQ(std::string(m_lastPath()), reached);
+        // A document comes back as a metafile and as no other kind of picture.
+        auto* metafile = dynamic_cast<CMetafile*>(picture);
+        EXPECT_EQ(metafile != nullptr, c.result == CFilter::Done);
+        if (metafile) {
             // 1000 by 500 units at 1000 units per inch, so a picture of one inch by half an inch.
             EXPECT_EQ(CRect(metafile->GetPlaceableBounds()), CRect(0, 0, 1000, 500));
             EXPECT_EQ(metafile->GetUnitsPerInch(), 1000);
         }
     }
-    // What the library was given: the whole path as ANSI text, only when it fits.
-    auto lastPath = reinterpret_cast<const char* (*)()>(::GetProcAddress(library, "InsoTestLastPath"));
-    // These pointers are valid only while the library stays loaded, hence the FreeLibrary at the
-    // very end.
-    auto option = reinterpret_cast<int (*)(int)>(::GetProcAddress(library, "InsoTestOption"));
-    auto setError = reinterpret_cast<void (*)(int)>(::GetProcAddress(library, "InsoTestSetError"));
-    EXPECT_EQ(std::string(lastPath()), std::string(263, 'a'));
-    EXPECT_EQ(option(1), 101);
-    EXPECT_EQ(option(27), 0);  // context -1
+    EXPECT_EQ(m_option(1), 101);
+    EXPECT_EQ(m_option(27), 0);  // context -1
+}
+
+TEST_F(DocumentFilterLibraryTest, TheRequestTakesPathsThatFitItsField)
+{
     BYTE request[CFilterInso::RequestBytes] = {};
     // The limits seen through Import, now asked of PutPath directly. The two non-ASCII paths need
     // an ANSI code page that has the accented e but not the CJK characters, such as 1252.
     EXPECT_TRUE(CFilterInso::PutPath(CString(L'a', 263), request));
     EXPECT_FALSE(CFilterInso::PutPath(CString(L'a', 264), request));
     EXPECT_FALSE(CFilterInso::PutPath(L"C:\\\x6587.doc", request));
-    EXPECT_TRUE(CFilterInso::PutPath(L"C:\\caf\x00e9.doc", request));  // in the code page
-
-    // The library's errors: 5355 is a cancel, others a failed conversion.
-    std::unique_ptr<CFilter> filter(CreateFilter(L"Documents", L"I,vninsotest.dll,doc,0,0,V"));
+    // In the code page. A fresh request, so that the text found in the field is this path's alone.
+    BYTE accented[CFilterInso::RequestBytes] = {};
+    EXPECT_TRUE(CFilterInso::PutPath(L"C:\\caf\x00e9.doc", accented));
+    EXPECT_STREQ(reinterpret_cast<const char*>(accented + CFilterInso::PathOffset), "C:\\caf\xe9.doc");
+}
+
+TEST_F(DocumentFilterLibraryTest, LibraryErrorsDecideTheImportResult)
+{
+    std::unique_ptr<CFilter> filter = MakeFilter();
+    ASSERT_TRUE(filter);
+    const CString path = L"C:\\in\\document.doc";
     CGdiFile* picture = nullptr;
-    // The error stays set in the library until changed, so it must go back to 0 before the export
-    // below can succeed.
-    setError(5355);
-    EXPECT_EQ(filter->Import(Win(file), picture, 0, nullptr), CFilter::Cancelled);
-    EXPECT_EQ(option(27), 1);  // any context but -1
-    setError(7);
-    EXPECT_EQ(filter->Import(Win(file), picture, 0, nullptr), CFilter::ConversionFailed);
-    setError(0);
-    // Export hands the library a metafile and the target path.
-    CMetafile metafile;
-    // A null name records the metafile in memory. CloseMetaFile ends the recording and yields the
-    // handle to attach; the device context is gone after that.
-    HDC dc = ::CreateMetaFileW(nullptr);
-    ::Rectangle(dc, 0, 0, 10, 10);
-    ASSERT_TRUE(metafile.Attach(::CloseMetaFile(dc)));
-    EXPECT_EQ(filter->ExportPicture(L"C:\\out\\drawing.doc", &metafile, nullptr, nullptr), CFilter::Done);
-    EXPECT_EQ(std::string(lastPath()), "C:\\out\\drawing.doc");
-    // The path limit holds for export as well: 300 characters exceed 263.
-    EXPECT_EQ(filter->ExportPicture(CString(L'b', 300), &metafile, nullptr, nullptr), CFilter::ConversionFailed);
-    ::FreeLibrary(library);
+    struct Case {
+        int error;
+        int result;
+    };
+    // 5355 is a cancel, others a failed conversion.
+    for (const Case& c : { Case { 5355, CFilter::Cancelled }, Case { 7, CFilter::ConversionFailed } }) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
+        m_setError(c.error);
+        EXPECT_EQ(filter->Import(path, picture, 0, nullptr), c.result);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(m_option(27), 1);  // any context but -1
+    }
+    // The filter keeps no error of its own: with the library's gone, it imports again.
+    m_setError(0);
+    LONG setup = 0;
+    EXPECT_EQ(filter->Import(path, picture, 0, &setup), CFilter::Done);
+    std::unique_ptr<CGdiFile> held(picture);
+    EXPECT_TRUE(held);
+}
+
+TEST_F(DocumentFilterLibraryTest, ExportKeepsToTheSamePathLimit)
+{
+    std::unique_ptr<CFilter> filter = MakeFilter();
+    ASSERT_TRUE(filter);
+    struct Case {
+        const char* name;
+        CString path;
+        int result;
+    };
+    // As for import, the first row gives the library a known record.
+    const Case cases[] = {
+        { "path reaches the library", L"C:\\out\\drawing.doc", CFilter::Done },
+        { "263 characters fit", CString(L'b', 263), CFilter::Done },
+        { "264 characters do not", CString(L'b', 264), CFilter::ConversionFailed },
+        { "300 characters do not", CString(L'b', 300), CFilter::ConversionFailed },
+        { "outside the code page", L"C:\\out\\\x6587.doc", CFilter::ConversionFailed },
+    };
+    std::string reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A metafile for each row, so that a failure can only come from the path. A null name
+        // records it in memory. CloseMetaFile ends the recording and yields the handle to attach;
+        // the device context is gone after that.
+        CMetafile metafile;
+        HDC dc = ::CreateMetaFileW(nullptr);
+        ::Rectangle(dc, 0, 0, 10, 10);
+        ASSERT_TRUE(metafile.Attach(::CloseMetaFile(dc)));
+        EXPECT_EQ(filter->ExportPicture(c.path, &metafile, nullptr, nullptr), c.result);
+        if (c.result == CFilter::Done)
+            reached = Ansi(c.path);
+        EXPECT_EQ(std::string(m_lastPath()), reached);
+    }
 }
 
 class InstalledFiltersTest : public FilterRegistryTest
